The choice between the five spoken mana-cost explanations is hard to follow and easy to break. Which costs an explanation is for, its position among the "already said" flags and the sentence it speaks are written in separate places, held together by bare numbers and a comment. Adding or adjusting a case means changing all of them in step, and a slip marks the wrong explanation as said. I want each case described in one spot, with the build failing if two cases claim the same cost. What the learner hears, and when, must stay exactly as it is.

The lesson has five explanations of a mana cost, chosen by the generic count g and the coloured count c, and each is said at most once. Today the knowledge about one case is spread over three places. The comment above s_Explained lists which costs belong to which position, the branches in ExplainManaCostOnce test g and c, and each branch pairs a literal index for TakeOnce with a call to a speaking function.

Nothing ties those places together. If someone writes TakeOnce(3) in the branch that should use 4, the code compiles, and one explanation silences another for the rest of the game. The array size 5 is a further literal that has to follow along. The cause is that a case exists only as an agreement between an index, a condition and a function name.

The branches also mix a decision with a side effect. TakeOnce sits on the right of && in a condition, so reading whether a case applies also means working out whether its flag gets set. The result is correct today because the comparison with c comes first and short-circuits, but the reader has to check that in every branch.

I want one entry per explanation that states the costs it is for and the function that speaks it. The position of the entry in the table then is the position of its flag. The flag array takes its size from the table, so the literal indices and the separate list of cases in the comment are no longer needed.

Each entry holds a range for g and a range for c, with both ends included. Ranges are enough because all the present conditions are intervals: g is 0, exactly 1 or above 1, and c is anything, exactly 1 or above 1. For integers, above 1 is the same as 2 and up, so those entries start at 2 and run to HIGHEST, the largest int.

The entry for g equal to 0 needs care. The present branch does not look at c at all, so a cost with c equal to 0, or even a negative c, is still explained. Its range for c therefore runs from LOWEST to HIGHEST, the smallest and largest int. Starting it at 0 or 1 would look tidier, but it would change what is said.

To store the speaking functions in one table they need one signature, which is g, c and colorIndex. SpeakManyGenericManyColoured already has it. The other four take fewer arguments today, so they gain the missing ones as unnamed parameters. That shows in the signature which counts a sentence does not use, and it avoids warnings about unused parameters. Their chains of clips stay as they are.

I considered turning the sentences themselves into data as well, with one step per clip and a small interpreter. That would replace the readable chains with long tables and would not help with the mismatch between cases and flags. A milder option is to name the indices with an enum and keep the branches. That removes the bare numbers, but the condition, the flag and the function would still be paired by hand in each branch.

The if and else chain has one property that a table does not give for free: a cost can reach only one branch. With ranges, a careless new entry could overlap an existing one, and the entry that comes first would win without any notice. So I add a constexpr check that compares every pair of entries and a static_assert on its result. Two entries overlap only when both their generic and their coloured ranges meet, which is the test Overlap makes.

Take g = 3, c = 2 and colour index 1. Today the first two tests on g fail, c == 1 fails before TakeOnce(3) is called, and TakeOnce(4) sets the last flag before SpeakManyGenericManyColoured(3, 2, 1) runs. With the table, the first three entries reject g = 3 because their upper limit is 0 or 1, and the fourth rejects c = 2 because its upper limit is 1. The fifth covers the cost, flag 4 is set, and the same function gets the same three values.

Now take g = 1 and c = 0. Today both comparisons with c fail, so nothing is spoken and no flag changes. In the table the entries for g = 1 start at c = 1, the entry for g = 0 rejects the cost, and the remaining two start at g = 2. The loop ends without a match, again with no speech and no flag set. A negative g ends the same way, since no entry goes below 0.

A repeated cost also keeps its behaviour. When the entry is found but its flag is already set, the function returns without speaking, as it does now when TakeOnce gives false. The flag is still set before the sentence is queued, so an explanation counts as said from the moment it is chosen. I keep that order and the comment that explains it.

The online advisor passes a cost's generic count, coloured count and colour to ExplainManaCostOnce, and that function keeps its name, parameters and result. The array keeps the name s_Explained and is still a std::array of bool, so the code that clears the flags for a new game probably needs no change; I should confirm that it treats the array as a whole. The one new header is limits, for the two bounds.

A test should pin the edges of the ranges: c = 0 with g = 0 speaks, c = 0 with g = 1 stays silent, and g = -1 stays silent. The four costs made of 1 and 2 for g and c should each give a different explanation, which also proves that the flags are independent. Repeating one of them should queue nothing until the reset, after which it speaks again. The overlap rule needs no run-time test, because a violation stops the build.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -59,9 +60,6 @@
 // The basic land kinds in the order they are tested: Plains, Island, Swamp, Mountain, Forest.
 constexpr std::array<const char16_t*, 5> BASIC_LAND_CLIPS = {u"c006", u"c013", u"c020", u"c026", u"c033"};
 
-// The once-only explanations: G = 0; G = 1 and C = 1; G = 1 and C > 1; G > 1 and C = 1; G > 1 and C > 1.
-std::array<bool, 5> s_Explained = {};
-
 // The advice ids that stay up while a can't-block explanation shows: the block advices among them.
 constexpr int KEPT_ADVICE_IDS[] = {50, 58, 59, 60, 61, 1001};
 
@@ -130,7 +128,7 @@
     std::vector<std::u16string> m_Clips;
 };
 
-void SpeakNoGeneric(int colorIndex)
+void SpeakNoGeneric(int, int, int colorIndex)
 {
     Sentence(colorIndex)
         .Fixed(u"b660").Colour(u"b").Fixed(u"b661").Colour(u"a").Fixed(u"b662").Colour(u"b").Fixed(u"b663")
@@ -138,7 +136,7 @@
         .Speak();
 }
 
-void SpeakOneGenericOneColoured(int colorIndex)
+void SpeakOneGenericOneColoured(int, int, int colorIndex)
 {
     Sentence(colorIndex)
         .Fixed(u"b670").Number(1, u"b").Link().Colour(u"b").Fixed(u"b671").Number(1, u"b").Link().Colour(u"a")
@@ -147,7 +145,7 @@
         .Speak();
 }
 
-void SpeakOneGenericManyColoured(int c, int colorIndex)
+void SpeakOneGenericManyColoured(int, int c, int colorIndex)
 {
     Sentence(colorIndex)
         .Fixed(u"b690").Number(1, u"b").Link().Number(c, u"a").Colour(u"b").Fixed(u"b691").Number(1, u"b").Link()
@@ -157,7 +155,7 @@
 }
 
 // The third number is g + 1: for g = 2 it says 3, while g = 20 leaves that number out.
-void SpeakManyGenericOneColoured(int g, int colorIndex)
+void SpeakManyGenericOneColoured(int g, int, int colorIndex)
 {
     Sentence(colorIndex)
         .Fixed(u"b680").Number(g, u"b").Link().Colour(u"b").Fixed(u"b681").Number(g, u"a").Link().Colour(u"a")
@@ -177,16 +175,54 @@
         .Speak();
 }
 
-// Marks the explanation said; false when it was said before.
-bool TakeOnce(std::size_t index)
-{
-    // Indices 0 to 4 follow s_Explained's order of cases; the flag is set before speaking, so the
-    // explanation counts as said from the moment it is chosen.
-    if (s_Explained[index])
-        return false;
-    s_Explained[index] = true;
-    return true;
-}
+// One once-only explanation: the costs it is for, both ends of each range included, and the function
+// that speaks it.
+struct Explanation {
+    int minGeneric;
+    int maxGeneric;
+    int minColoured;
+    int maxColoured;
+    void (*speak)(int g, int c, int colorIndex);
+};
+
+constexpr int LOWEST = std::numeric_limits<int>::min();
+constexpr int HIGHEST = std::numeric_limits<int>::max();
+
+// A cost that fits no entry is not explained.
+constexpr std::array<Explanation, 5> EXPLANATIONS = {{
+    {0, 0, LOWEST, HIGHEST, SpeakNoGeneric},
+    {1, 1, 1, 1, SpeakOneGenericOneColoured},
+    {1, 1, 2, HIGHEST, SpeakOneGenericManyColoured},
+    {2, HIGHEST, 1, 1, SpeakManyGenericOneColoured},
+    {2, HIGHEST, 2, HIGHEST, SpeakManyGenericManyColoured},
+}};
+
+constexpr bool Covers(const Explanation& entry, int g, int c)
+{
+    return g >= entry.minGeneric && g <= entry.maxGeneric && c >= entry.minColoured && c <= entry.maxColoured;
+}
+
+// True when some cost fits both entries: their generic ranges meet and their coloured ranges meet.
+constexpr bool Overlap(const Explanation& a, const Explanation& b)
+{
+    return a.minGeneric <= b.maxGeneric && b.minGeneric <= a.maxGeneric && a.minColoured <= b.maxColoured &&
+           b.minColoured <= a.maxColoured;
+}
+
+constexpr bool HasOverlappingExplanations()
+{
+    for (std::size_t i = 0; i < EXPLANATIONS.size(); ++i) {
+        for (std::size_t j = i + 1; j < EXPLANATIONS.size(); ++j) {
+            if (Overlap(EXPLANATIONS[i], EXPLANATIONS[j]))
+                return true;
+        }
+    }
+    return false;
+}
+static_assert(!HasOverlappingExplanations(), "a mana cost must fit at most one explanation");
+
+// Which explanations were said, each at its entry's position in EXPLANATIONS.
+std::array<bool, EXPLANATIONS.size()> s_Explained = {};
 
 } // namespace
 
@@ -226,22 +262,19 @@
 }
 
 // g = 0 takes any c, even 0; with g >= 1 a c of 0 or less says nothing, as does a negative g.
-// TakeOnce is only reached once c fits, so a case that is not spoken keeps its flag.
+// Only the entry that covers the cost has its flag set, so a case that is not spoken keeps its flag.
 void ExplainManaCostOnce(int g, int c, int colorIndex)
 {
-    if (g == 0) {
-        if (TakeOnce(0))
-            SpeakNoGeneric(colorIndex);
-    } else if (g == 1) {
-        if (c == 1 && TakeOnce(1))
-            SpeakOneGenericOneColoured(colorIndex);
-        else if (c > 1 && TakeOnce(2))
-            SpeakOneGenericManyColoured(c, colorIndex);
-    } else if (g > 1) {
-        if (c == 1 && TakeOnce(3))
-            SpeakManyGenericOneColoured(g, colorIndex);
-        else if (c > 1 && TakeOnce(4))
-            SpeakManyGenericManyColoured(g, c, colorIndex);
+    for (std::size_t i = 0; i < EXPLANATIONS.size(); ++i) {
+        if (!Covers(EXPLANATIONS[i], g, c))
+            continue;
+        if (s_Explained[i])
+            return;
+        // The flag is set before speaking, so the explanation counts as said from the moment it is
+        // chosen.
+        s_Explained[i] = true;
+        EXPLANATIONS[i].speak(g, c, colorIndex);
+        return;
     }
 }
 
